The test input helpers can lose input, or send it to the wrong place, without the test noticing. `Key` ignores the pane it is given, so the key goes wherever the keyboard focus happens to be. `Type`, `Key` and `ClickAt` also say nothing when input is dropped or the pane has no window, so a test expecting "nothing changed" can pass for the wrong reason. A key should reach the pane named in the call, moving the focus there if needed, and these three helpers should fail the test when their input cannot be delivered.

`Key` takes a `CTextPane*`, but the only thing it does with that parameter is `(void)pane`. It injects the modifiers, calls `PressKey` and pumps the queue. An injected key has no target of its own: it goes to whichever window holds the keyboard focus. The declaration promises a key-down sent to the pane, so the helper does not do what its signature and its contract say.

The mistake stays hidden while a test has one pane, because a new pane is given the keyboard. It matters with two. Suppose a test makes `first` and then `second`, so the focus is on `second`, and then calls `Key(first, VK_BACK)`. Under the present lines the backspace goes to `second`. An expectation about `first` fails with no hint of the cause, and an expectation that `first` is unchanged passes although the key never arrived there.

The second weakness is that the helpers throw away delivery results. `ClickAt` casts the result of `vell::testing::ClickAt` to void, and `Key` ignores the result of `PressKey`. Both return false when the event is dropped, for example on a disabled window or with injection off. `Type` ignores what `PostMessageA` returns. In each case the test carries on as if the pane had received the input.

A pane without a native window is the worst case for `Type`, because checking the post alone does not catch it. Take `Type(pane, "abc")` on a pane whose `hwnd` is null. By the Win32 rules, posting to a null window puts a message on the thread's own queue and succeeds, so three `WM_CHAR` messages are accepted, pumped and lost. The helper therefore has to look at the window before it posts. With that check the same call reports that the pane has no window and posts nothing.

For `Key` I want the focus moved rather than merely checked. An expectation that the pane already has the focus would expose the mistake, but every test with two panes would then need its own focus step, and the parameter would still do no work. Moving the focus makes the call mean what it says. When `GetFocus` already answers the pane's window I leave the focus alone, so the common case causes no additional focus messages. After `SetFocus` I ask `GetFocus` again, since a window can refuse the focus, and that refusal should be reported instead of sending the key elsewhere.

Posting `WM_KEYDOWN` straight to the pane would also reach the right window, but I reject it. A posted key-down skips the injected keyboard state, so Shift and Ctrl would probably not be seen as held, and the character that normally follows a key would depend on a different path. Injection is the reason this helper exists, so the focus is the right thing to correct.

Order matters around the modifiers. The focus has to move before Shift or Ctrl goes down, so that the modifier key-downs also go to the pane and an early return cannot leave a modifier held. For the same reason I store the result of `PressKey` or the click, release the modifiers, pump the queue, and only then evaluate the expectation. A failed delivery then leaves the keyboard state as clean as a successful one, and the next test does not inherit a held Shift.

In `Type` I stop at the first character whose post fails. Carrying on could leave a text with a hole in it, which is harder to read in a failure than a shortened one. The characters already posted are still pumped, and the message gives the posted count against the length of the text. The cast through `uint8_t` has to stay, because a character such as 0xE9 would otherwise be sign-extended.

The checks for a missing window and for the focus are fatal inside the helper, because there is nothing sensible to send after them. The checks on delivery are non-fatal, because by then the input has been attempted and the queue has been pumped. None of this returns a value to the test, so calls such as `Key(pane, VK_BACK)` and `ClickAt(pane, pane->PointAtOffset(1))` keep their form. What callers can notice is that the focus may move to the pane in `Key`, and that lost input is now a failure. A test that passes one pane to `Key` while meaning another focused window would behave differently, so the existing callers still have to be checked for that.

A test should pin down the two-pane case: with the focus on the second pane, a key sent to the first changes the first and leaves the second alone. A second test can call `Type` on a pane that was never created and expect the fatal failure. For clicks, the returned flag tells whether the event was dropped, not which window received it, so the message should claim no more than that the click was dropped.

@@ -2,8 +2,9 @@
  * Sets up and tears down the windows that text pane tests run in, and turns test input into posted
  * characters or injected keys and clicks. SetUp has to succeed first, because NewPane creates its
  * pane inside window_. The input helpers pump the message queue before they return, so a test can
- * look at the pane straight after the call. Two free functions make bitmap bytes and spell bytes
- * as hex.
+ * look at the pane straight after the call. Type, Key and ClickAt fail the test when their input
+ * is not delivered; when the pane has no window, or Key cannot give it the keyboard focus, they
+ * fail at once and send nothing. Two free functions make bitmap bytes and spell bytes as hex.
  */
 #include "client/text/tests/pane_fixture.h"
 
@@ -44,6 +45,27 @@
   return out;
 }
 
+namespace {
+
+// Whether the pane has a window that input can reach. Posting to a null window succeeds (the
+// message goes to the thread's queue), so the result of the post would not show this.
+::testing::AssertionResult HasWindow(const CTextPane* pane) {
+  if (pane->hwnd != nullptr && IsWindow(pane->hwnd)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pane has no window";
+}
+
+// Puts the keyboard focus on the pane unless it is there already: injected keys go to the window
+// that has the focus.
+::testing::AssertionResult FocusPane(const CTextPane* pane) {
+  const ::testing::AssertionResult window = HasWindow(pane);
+  if (!window) return window;
+  if (GetFocus() != pane->hwnd) (void)SetFocus(pane->hwnd);
+  if (GetFocus() == pane->hwnd) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pane did not take the keyboard focus";
+}
+
+}  // namespace
+
 void PaneTest::SetUp() {
   KLInitResourceChain(GetModuleHandleA(nullptr));
   InitHwndTable();
@@ -82,27 +104,39 @@
 }
 
 void PaneTest::Type(CTextPane* pane, const std::string& text) {
-  // Without the uint8_t cast, a signed char such as 0xE9 would be sign-extended into a huge
-  // WPARAM.
-  for (char c : text) PostMessageA(pane->hwnd, WM_CHAR, WPARAM(uint8_t(c)), 0);
+  ASSERT_TRUE(HasWindow(pane)) << "cannot type \"" << text << "\"";
+  // Stops at the first character that cannot be posted, so the pane never gets a text with a hole.
+  size_t posted = 0;
+  for (char c : text) {
+    // Without the uint8_t cast, a signed char such as 0xE9 would be sign-extended into a huge
+    // WPARAM.
+    if (!PostMessageA(pane->hwnd, WM_CHAR, WPARAM(uint8_t(c)), 0)) break;
+    ++posted;
+  }
   vell::testing::PumpPending();
+  EXPECT_EQ(posted, text.size()) << "not every character of \"" << text << "\" was posted";
 }
 
 void PaneTest::Key(CTextPane* pane, int virtualKey, bool shift, bool ctrl) {
+  // Before the modifiers go down: they belong to the pane too, and a return here leaves none held.
+  ASSERT_TRUE(FocusPane(pane)) << "cannot send key " << virtualKey;
   if (shift) vell::user::InjectKey(VK_SHIFT, true);
   if (ctrl) vell::user::InjectKey(VK_CONTROL, true);
-  vell::testing::PressKey(virtualKey);
+  const bool delivered = vell::testing::PressKey(virtualKey);
   if (ctrl) vell::user::InjectKey(VK_CONTROL, false);
   if (shift) vell::user::InjectKey(VK_SHIFT, false);
   vell::testing::PumpPending();
-  (void)pane;
+  EXPECT_TRUE(delivered) << "key " << virtualKey << " was dropped";
 }
 
 void PaneTest::ClickAt(CTextPane* pane, POINT point, bool shift) {
+  ASSERT_TRUE(HasWindow(pane)) << "cannot click at " << point.x << ", " << point.y;
   if (shift) vell::user::InjectKey(VK_SHIFT, true);
-  (void)vell::testing::ClickAt(vell::testing::ClientPoint(pane->hwnd, point.x, point.y));
+  const bool delivered =
+      vell::testing::ClickAt(vell::testing::ClientPoint(pane->hwnd, point.x, point.y));
   if (shift) vell::user::InjectKey(VK_SHIFT, false);
   vell::testing::PumpPending();
+  EXPECT_TRUE(delivered) << "the click at " << point.x << ", " << point.y << " was dropped";
 }
 
 void PaneTest::Fill(CTextPane* pane, const std::string& text) {
